Generating or checking the CRC of a fragment snap file does more work than the checksum needs. Each 4 MiB segment is read through a newly made guarded file, and the whole buffer is cleared before every read. ComPareCRC also sums the entire data file before it finds out that the CRC side file cannot be read. For large snap files this waste grows with the file size.

Measure and read a file through a single storage device per call, drop the needless clearing, and report an unreadable side file before any data is read. Checksums and return codes for a single fault stay the same.

The CRC pass in ReadCRCFromFile is a loop over segments of at most kCrcSegmentSize, which is 4194304 bytes. Each turn clears the buffer with memset_s, constructs a fresh TXC::GuardedFile, reads the segment with ReadNoCache, and continues the running checksum. GenCrcForFile and ComPareCRC put a size query in front of this, and that query goes through yet another temporary guarded file.

A guarded file gets its storage device from the device registry on the first operation that names a path, and it keeps that device for its whole life. So every new guarded file in the loop means another device for the same path. The cost per device is probably small on a mounted file system and larger on object storage, where a device carries credentials and connection settings. In both cases it buys nothing, because all segments belong to one file.

The comment in the loop justifies the new object by saying that ReadNoCache takes the name and offset itself, so no handle is kept between segments. That explains why no Open is needed, but it does not explain why the device has to be thrown away. A guarded file that is never opened holds no handle either, so keeping one across the loop still satisfies the comment's concern.

The clearing is wasted too. The check that readLength equals segment rejects a short read before anything is summed, and Crc32Update is given exactly segment bytes. Whatever the buffer held before the read therefore never reaches the checksum. This also holds for a last segment shorter than the buffer: the stale tail stays behind the summed range.

The third weakness is the order in ComPareCRC. It measures the data file, sums all of it, and only then reads the four stored bytes. If the side file is missing or too short, the whole data pass has been done for a comparison that can never take place. CheckMetadata compares the snap file itself this way unless it handles a consistency group, so the file being summed can be a large one.

Take a data file of 10485760 bytes. Today GenCrcForFile makes one guarded file for the size and three for the segments at offsets 0, 4194304 and 8388608, so four for the one data file. It also clears the 4194304-byte buffer three times, which is 12582912 bytes and more than the file holds. With the new code one guarded file serves the size query and the three reads, and nothing is cleared. The segments, their order and the resulting CRC are the same.

Now take the same file with its side file missing. Today ComPareCRC reads all 10485760 bytes, then ReadMDObject fails and its code is returned. With the new order ComPareCRC queries the size, calls ReadMDObject, and returns that same code without reading a single segment. When the side file is readable, the same two values are compared as before, and a mismatch still sets "CRC error" and returns BACKEND_FAILURE.

To share one guarded file, the size query and the segment loop both have to accept it from their caller. ReadCRCFromFile is a public member with a fixed signature, so I cannot add a parameter there without touching the class declaration. I therefore move the loop into a file-local function, ChecksumFile, which takes a TXC::GuardedFile reference. ReadCRCFromFile becomes a thin member that makes one guarded file and passes it on, so its callers keep the same signature and results.

The size query appears twice with identical code, so it becomes a second local function, MeasureFile. It keeps the rule that an unreadable size or a size of 0 logs "get size failed" and gives BACKEND_FAILURE. GenCrcForFile and ComPareCRC each create one guarded file called origin and hand it first to MeasureFile and then to ChecksumFile.

I considered opening the file once and reading it sequentially with Open and Read. That would also need one device only, but it changes how the storage is accessed, and on object storage it could behave differently from ranged reads. Keeping ReadNoCache with an explicit offset leaves every storage read as it is and changes only who owns the device. A guarded file held as a member is not attractive either: the class is used as a stateless object that serves any image, and a guarded file fixes its device on the first path.

In ComPareCRC I keep the size query in front of the side file. An empty or missing data file must still fail with BACKEND_FAILURE whatever the state of its side file, and the query is cheap. Only the two later steps trade places. The one visible consequence concerns a double fault: if the side file is unreadable and reading the data would also fail, the caller now gets the side file's code and log line instead of the data file's. That seems acceptable, since either one is a true reason for the failure.

Some edge cases need to stay as they are. ReadCRCFromFile with a size of 0 skips the loop and yields a CRC of 0, and ChecksumFile keeps that. A failed or short read still returns before crc is assigned, so the output argument is untouched on failure. Log lines from the loop will carry the local function's name instead of the member's, while their text and module word stay the same. With memset_s gone, the securec.h include has no user left in this code, so it goes as well.

The comments have to follow the code. The one above ComPareCRC describes the old order and would become false. The one on the short read should now say that the buffer may still hold bytes of an earlier segment, because that check is what makes the missing clearing safe. Without this hint, someone could later relax the check and sum stale data.

Tests should pin the checksum for sizes around the segment limit, such as 4194303, 4194304, 4194305 and 10485760 bytes, against a CRC computed in one piece. The last two matter most, because their final segment is shorter than the buffer and stale bytes follow it. For ComPareCRC, a missing side file, a truncated side file, a wrong CRC and an empty data file should each give the code they give today. A ReadCRCFromFile call that asks for more bytes than the file holds should fail and leave crc unchanged.

@@ -1,12 +1,13 @@
 // Metadata files and CRC side files of a fragment snap, each through a
-// guarded file of its own that lives for one call.
+// guarded file of its own that lives for one call. A file whose CRC is taken
+// is measured and read through one guarded file too, so that a call makes one
+// storage device for each file it touches, however large the file is.
 #include "fragment_snap_metadata.h"
 
 #include "crc32.h"
 #include "guarded_file.h"
 #include "log_module.h"
 #include "log_proxy.h"
-#include "securec.h"
 #include "task_err_message.h"
 
 #include <algorithm>
@@ -19,6 +20,19 @@
 // The CRC of a file of any size is computed a segment at a time, with one
 // buffer of at most this size.
 constexpr size_t kCrcSegmentSize = 4194304;
+
+// The size of a file whose CRC is wanted. A file whose size cannot be read, or that is empty,
+// fails here, before any buffer is allocated.
+BackEndRetCode MeasureFile(TXC::GuardedFile& file, const std::string& name, size_t& size)
+{
+    uintmax_t measured = 0;
+    if (!file.FileSize(measured, name.c_str()) || measured == 0) {
+        DVK_LOG(ERR, LogModule::kFragmentSnap) << "get size failed, file name: " << name;
+        return BACKEND_FAILURE;
+    }
+    size = measured;
+    return BACKEND_SUCCESS;
+}
 
 }  // namespace
 
@@ -64,7 +78,11 @@
     return BACKEND_SUCCESS;
 }
 
-BackEndRetCode FragmentSnapMetadata::ReadCRCFromFile(const std::string& name, size_t& size, uint32_t& crc) const
+namespace {
+
+// CRC-32 of the first `size` bytes of the file `name`. Every segment is read through `file`, which
+// the caller may have used for the same name before: its device then serves the whole pass.
+BackEndRetCode ChecksumFile(TXC::GuardedFile& file, const std::string& name, size_t size, uint32_t& crc)
 {
     DVK_LOG(DEBUG, LogModule::kFragmentSnap) << "Calc crc for file, fileName=" << name << ", size=" << size;
     // The small metadata files are most of those read here: a whole segment
@@ -81,17 +99,16 @@
     // 4194304 and 2097152 bytes, all through the one buffer.
     for (size_t offset = 0; offset < size; offset += kCrcSegmentSize) {
         const size_t segment = std::min(kCrcSegmentSize, size - offset);
-        memset_s(buffer.get(), bufferSize, 0, bufferSize);
-        // A new guarded file per segment: ReadNoCache takes the name and offset itself, so no
-        // handle is kept between segments.
-        TXC::GuardedFile file(OBJECT_NO_CACHE_DATA);
+        // ReadNoCache takes the name and offset itself, so `file` is never opened and only its
+        // device is kept between segments.
         size_t readLength = 0;
         if (!file.ReadNoCache(name.c_str(), "", offset, buffer.get(), segment, readLength)) {
             DVK_LOG(ERR, LogModule::kFragmentSnap)
                 << "Read data failed: fileName=" << name << ", offset=" << offset << ", segmentSize=" << segment;
             return BACKEND_FAILURE;
         }
-        // A short read fails the whole CRC rather than summing a partial segment.
+        // A short read fails the whole CRC rather than summing a partial segment: behind the bytes
+        // read, the buffer may still hold those of an earlier segment.
         if (readLength != segment) {
             DVK_LOG(ERR, LogModule::kFragmentSnap)
                 << "Read data size not match: fileName=" << name << ", offset=" << offset << ", segmentSize=" << segment
@@ -107,18 +124,25 @@
     return BACKEND_SUCCESS;
 }
 
+}  // namespace
+
+BackEndRetCode FragmentSnapMetadata::ReadCRCFromFile(const std::string& name, size_t& size, uint32_t& crc) const
+{
+    TXC::GuardedFile file(OBJECT_NO_CACHE_DATA);
+    return ChecksumFile(file, name, size, crc);
+}
+
 BackEndRetCode FragmentSnapMetadata::GenCrcForFile(const std::string& crcFile, const std::string& originFile) const
 {
     DVK_LOG(INFO, LogModule::kFragmentSnap) << "Enter GenCrcForFile. ";
-    uintmax_t originSize = 0;
-    // A file whose size cannot be read, or that is empty, fails before any buffer is allocated.
-    if (!TXC::GuardedFile(OBJECT_NO_CACHE_DATA).FileSize(originSize, originFile.c_str()) || originSize == 0) {
-        DVK_LOG(ERR, LogModule::kFragmentSnap) << "get size failed, file name: " << originFile;
-        return BACKEND_FAILURE;
+    TXC::GuardedFile origin(OBJECT_NO_CACHE_DATA);
+    size_t size = 0;
+    BackEndRetCode rc = MeasureFile(origin, originFile, size);
+    if (rc != BACKEND_SUCCESS) {
+        return rc;
     }
-    size_t size = originSize;
     uint32_t crc = 0;
-    const BackEndRetCode rc = ReadCRCFromFile(originFile, size, crc);
+    rc = ChecksumFile(origin, originFile, size, crc);
     if (rc != BACKEND_SUCCESS) {
         DVK_LOG(ERR, LogModule::kFragmentSnap) << "read file crc failed: " << originFile;
         return rc;
@@ -129,21 +153,16 @@
     return WriteMDObject(crcFile, reinterpret_cast<const char*>(&crc), crcSize);
 }
 
-// Recomputes the file's CRC first, then reads the stored one; a mismatch sets the task error
+// Reads the stored CRC first and recomputes the file's only when there is one to compare it with,
+// so a missing or short side file costs no pass over the data. A mismatch sets the task error
 // detail to "CRC error" and returns BACKEND_FAILURE.
 BackEndRetCode FragmentSnapMetadata::ComPareCRC(const std::string& crcFile, const std::string& originFile) const
 {
     DVK_LOG(DEBUG, LogModule::kFragmentSnap) << "Enter ComPareCRC. ";
-    uintmax_t originSize = 0;
-    if (!TXC::GuardedFile(OBJECT_NO_CACHE_DATA).FileSize(originSize, originFile.c_str()) || originSize == 0) {
-        DVK_LOG(ERR, LogModule::kFragmentSnap) << "get size failed, file name: " << originFile;
-        return BACKEND_FAILURE;
-    }
-    size_t size = originSize;
-    uint32_t computed = 0;
-    BackEndRetCode rc = ReadCRCFromFile(originFile, size, computed);
+    TXC::GuardedFile origin(OBJECT_NO_CACHE_DATA);
+    size_t size = 0;
+    BackEndRetCode rc = MeasureFile(origin, originFile, size);
     if (rc != BACKEND_SUCCESS) {
-        DVK_LOG(ERR, LogModule::kFragmentSnap) << "read file crc failed: " << originFile;
         return rc;
     }
     uint32_t stored = 0;
@@ -151,6 +170,12 @@
     rc = ReadMDObject(crcFile, reinterpret_cast<char*>(&stored), crcSize);
     if (rc != BACKEND_SUCCESS) {
         DVK_LOG(ERR, LogModule::kFragmentSnap) << "read file crc failed: " << crcFile;
+        return rc;
+    }
+    uint32_t computed = 0;
+    rc = ChecksumFile(origin, originFile, size, computed);
+    if (rc != BACKEND_SUCCESS) {
+        DVK_LOG(ERR, LogModule::kFragmentSnap) << "read file crc failed: " << originFile;
         return rc;
     }
     if (computed != stored) {
